The SQLite back end checks say that a marker needs its value, but they only show a query failing when that value is missing. They should also show that whole numbers, floating numbers, texts and Null bound to a marker of a read arrive with kind and content unchanged, that two bound values select the right row in the order given, and that one value for two markers is refused. Otherwise a wrong binding could quietly return wrong payroll rows.

The loop over refused statements calls query with the statement text alone. For the entry SELECT * FROM LIB1.T WHERE I = ? this means one marker and no value, and the check expects an error whose source is SQLite. That covers refusal only. The file comment also speaks of a read with all its markers bound, but it says nothing about how a bound value has to arrive. DbConnection::query promises that the markers are bound to parameters, so a read that succeeds with bound values deserves a check of its own.

The gap matters because binding can go wrong without raising anything. If a whole number went through a double, 9007199254740993 would become 9007199254740992, and the read would find the neighbouring row or none. If values were bound in the wrong order, the result would simply be empty. The refusal check passes in both situations, because it supplies no value at all.

I want to see the kind of a bound value directly, so I use SELECT ? AS V. A marker compared with a column is not enough for this: SQLite applies the column's affinity, and an INTEGER column turns the text 17 into a number before comparing. A marker standing alone has no column to convert it, so Variant::text with 17 must come back as text, and Variant::floating(2.0) must come back as a floating number and not as the integer 2. Variant equality compares kind and content together, so one comparison per value is sufficient. Null goes through the same loop, since two Null variants are equal.

Selecting rows still needs a real table, because that is how readers use parameters. I put 9007199254740993 with O'Brien in one row and 9007199254740992 with ab and two trailing blanks in the other. Binding 9007199254740993 and O'Brien to I = ? AND S = ? must give exactly one row, which also fixes the order of the two values. Binding 9007199254740992 with O'Brien must give no row, although each value exists in the table. Binding ab without the blanks must give no row either, while the text with its blanks finds its row.

The refusal side gets one more case next to the loop: two markers and a single value. A back end that only asked whether any parameters were passed would refuse the present case with no value, yet would run this one with the second marker left as NULL and return an empty result. The file comment already requires all markers to be bound, so I expect the same source, SQLite. I do not pin the number or the message, because nothing here states them for this failure. The loop passes no parameters, so this case is clearer as a separate check than as another entry.

I leave decimals, dates and timestamps out of the round trip. SQLite has no storage class of its own for them, so which kind should come back is a decision that these checks do not settle. The new reads belong in a test of their own, so that a binding failure is not mixed up with the storage class checks or with the behaviour after close. The comment at the top of the file has to name the added promise as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the SQLite back end through openDbConnection. Each storage class must come back as a
- * matching value kind, and only a single read statement with all its markers bound may run.
+ * matching value kind, a value bound to a marker must reach the statement unchanged, and only a
+ * single read statement with all its markers bound may run.
  * Failures raise LaError with source SQLite and the SQLite result code and message.
  */
 #include "db/SqliteConnection.h"
@@ -45,6 +46,12 @@
          {"DELETE FROM LIB1.T", "SELECT * FROM LIB1.T; DELETE FROM LIB1.T", "SELECT * FROM LIB1.T WHERE I = ?"})
         EXPECT_EQ(raisedBy([&] { connection->query(QString::fromLatin1(sql)); }).source(), QStringLiteral("SQLite"))
             << sql;
+    // One value does not serve two markers.
+    const LaError partlyBound = raisedBy([&] {
+        connection->query(QStringLiteral("SELECT S FROM LIB1.T WHERE I = ? AND S = ?"),
+                          {Variant::integer(9007199254740993)});
+    });
+    EXPECT_EQ(partlyBound.source(), QStringLiteral("SQLite"));
 
     // After close, queries raise, yet rows already fetched stay readable.
     connection->close();
@@ -52,3 +59,35 @@
     EXPECT_EQ(rs->value(QStringLiteral("S")),
               Variant::text(QStringLiteral("ab  "))); // fetched rows outlive the connection
 }
+
+TEST(SqliteBackEnd, BoundValuesReachTheStatementUnchangedAndInOrder)
+{
+    const Variant big = Variant::integer(9007199254740993);
+    const Variant neighbour = Variant::integer(9007199254740992);
+    const Variant quoted = Variant::text(QStringLiteral("O'Brien"));
+    const Variant padded = Variant::text(QStringLiteral("ab  "));
+    SqliteTestDatabase db;
+    db.exec(QStringLiteral("CREATE TABLE T (I INTEGER, S TEXT)"));
+    db.exec(QStringLiteral("INSERT INTO T VALUES (?, ?)"), {big, quoted});
+    db.exec(QStringLiteral("INSERT INTO T VALUES (?, ?)"), {neighbour, padded});
+    const std::shared_ptr<DbConnection> connection = openDbConnection(db.connectionString());
+    // A marker on its own has no column whose type could convert the value and hide a wrong kind.
+    for (const Variant& bound :
+         {big, Variant::floating(2.0), quoted, padded, Variant::text(QStringLiteral("17")), Variant::null()}) {
+        const auto rs = connection->query(QStringLiteral("SELECT ? AS V"), {bound});
+        ASSERT_FALSE(rs->isEOF());
+        EXPECT_EQ(rs->value(QStringLiteral("V")), bound) << "kind " << int(bound.kind());
+    }
+
+    connection->useLibrary(QStringLiteral("LIB1"));
+    const QString byBoth = QStringLiteral("SELECT S FROM LIB1.T WHERE I = ? AND S = ?");
+    const auto found = connection->query(byBoth, {big, quoted});
+    ASSERT_FALSE(found->isEOF());
+    EXPECT_EQ(found->value(QStringLiteral("S")), quoted);
+    found->moveNext();
+    EXPECT_TRUE(found->isEOF());
+    // Neither a number one off nor a text without its trailing blanks matches.
+    EXPECT_TRUE(connection->query(byBoth, {neighbour, quoted})->isEOF());
+    EXPECT_TRUE(connection->query(byBoth, {neighbour, Variant::text(QStringLiteral("ab"))})->isEOF());
+    EXPECT_FALSE(connection->query(byBoth, {neighbour, padded})->isEOF());
+}
